The reader tests check a column's text, int and date-time against Qt, but say nothing about its 64-bit integer or its raw UTF-8. Numbers, reals and UTF-8 handed to a statement as parameters are not covered, nor is the read that must give no list at all when its statement fails. A mistake in any of these would corrupt or shorten data silently. Please cover the 64-bit and UTF-8 reads for the existing literals, the storage class that bound values arrive with, and the all-or-nothing read, both when it succeeds and when it fails partway.

The comparison test takes the QVariant from QSqlQuery as its reference and holds the reader's accessors against it. Around the line that compares integer(0) with expected.toInt(), it checks text, null versus empty text, and then the date-time. It does not check integer64 or utf8 there, although Reader offers both publicly. Those are the two accessors where a mistake is easiest to miss, because one carries values wider than an int and the other hands out bytes that have not been converted.

The reference value is already at hand at that point, so the cheapest cover is beside the integer check. I compare integer64(0) with expected.toLongLong(), and the bytes of utf8(0) with expected.toString().toUtf8(). Every literal in the table then runs through both without a new data row. The header promises that values read as QSqlQuery's would, so Qt's conversion is the right yardstick here too.

QByteArray equality, like QString equality, does not separate null from empty. The test therefore also needs utf8(0).isNull() to agree with expected.isNull(). For the literal NULL both sides must be true, and for the literal '' both must be false. Without that line, a reader that returned a null view for an empty text would pass.

Take the literal 42. Under the present lines the test establishes that the text is "42" and the int is 42, and it stops there for numbers. With the new checks it also establishes that the 64-bit value is 42 and that the UTF-8 is the two bytes "42". For NULL, the 64-bit value must be 0, as Qt converts it, and the view must be null.

I considered adding a very large integer to the literal table as well, and decided against it. Each literal is also compared through integer(0) and toInt(), and what an int conversion gives for a value that does not fit is not something I want this test to fix by accident. A wide number belongs in a test that reads it only through integer64, so it goes into the parameter test instead.

That parameter test binds a qint64, a real, a UTF-8 byte array, an empty QString, a null QString and a null UTF-8 view. It asks SQLite itself for typeof() of each parameter, which should give integer, real, text, text, null and null. Reading the values back is not enough, because a number bound as text would still read back as the same number. The numbered parameters ?1 to ?6 let one statement return both a value and its storage class without binding anything twice.

For the integer I use 9007199254740993, which is 2^53 + 1. It is outside the range of an int, and a double cannot hold it exactly: a detour through double would give 9007199254740992, and keeping only the low 32 bits would give 1. Either mistake therefore fails the comparison. A rounder number such as five billion would survive a trip through double and prove less. The real is 2.5, which a double holds exactly, so its text has no rounding to worry about.

One detail of the UTF-8 bind deserves care in the test itself. bindUtf8 takes a view, and whether SQLite copies the bytes is the reader's business. I keep the bytes in a named QByteArray that is declared in the test and lives until the test ends, so the test does not depend on the answer. The text contains accented and Japanese characters, so any wrong conversion between encodings would change the bytes.

The last gap is readAllOrNone. The failure test shows that readAll keeps the rows it read before a step failed, and its final comparison expects 1 and 2. The all-or-nothing read has the opposite contract: the same failure must yield no list, with SQLite's text in the error argument. A caller that relies on that distinction would take a shortened list for a complete one if the two functions ever came to behave alike.

The statement that fails partway is written inline in the readAll test, with a comment that explains how the recursive query reaches its third row and fails there. Both tests need exactly this statement, and the contrast is clearest when they use the same one. I give it a name, kFailsAtRowThree, next to the literal table, and the explanation moves with it. The SQL stays the same, so readAll still has to return 1 and 2, while readAllOrNone must return std::nullopt for the identical input.

The all-or-nothing test needs a successful read as well, otherwise a function that always returned nothing would pass. Two bound texts, "7" and "8", must come back as the list 7 and 8, with the error left empty. A result without rows is a separate case: it is a success, so it must be an empty list that is present, not an absent one. For the failing read I require only that the error is not empty, because the exact wording for bad JSON belongs to SQLite and may vary between its versions. The logged warning is expected under the caller's prefix, in the same way as in the readAll test.

The opening comment of the file announces two further tests, which stops being true, so it has to describe the new ones too. The class also needs the two new slots, since QtTest finds tests through them. I leave the existing assertions as they are. The new expectations rest on the contracts declared for Reader and readAllOrNone and on SQLite's own typeof(), so I expect them to hold for the program as it stands. The one I would look at first in a run is the null check on the view for '', because it depends on the reader passing on SQLite's non-null pointer for an empty text.

@@ -2,9 +2,10 @@
  * Compares Sql::Reader with QSqlQuery on an SQLite test database. For each literal in
  * kExpressions, the same SELECT runs through both, and each Reader accessor must match the
  * conversion of Qt's QVariant, down to null versus empty text and the time spec of parsed
- * date-times. Two further tests check that a failing statement is logged under the caller's
- * prefix, with the rows read before the failure kept, and that strings filled by texts() from one
- * row behave as independent QStrings.
+ * date-times. Further tests check that a failing statement is logged under the caller's prefix,
+ * with the rows read before the failure kept by readAll() and refused by readAllOrNone(), that
+ * bound values keep their storage class, and that strings filled by texts() from one row behave
+ * as independent QStrings.
  */
 #include "storage/SqlReader.h"
 #include "storage/StoredDateTime.h"
@@ -21,6 +22,8 @@
     void readerReadsLikeQt();
     void readerLogsAFailedStatement();
     void rowTextsShareOneBlockYetStayApart();
+    void boundValuesKeepTheirStorageClass();
+    void allOrNoneRefusesAPartialList();
 };
 
 namespace {
@@ -45,6 +48,13 @@
                                     "'2024-03-05T10:00:00.250Z'",
                                     "'2024-02-30T10:00:00Z'",
                                     "'2024-03-05'"};
+
+// The recursive CTE produces i from 1 to 5. Rows 1 and 2 return i, while row 3 evaluates
+// json('not json'), which raises an error while stepping. The failure therefore arrives after
+// two rows have been read.
+const char *const kFailsAtRowThree
+    = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5) "
+      "SELECT CASE WHEN i < 3 THEN i ELSE json('not json') END FROM n";
 } // namespace
 
 void TestSqlReader::readerReadsLikeQt_data()
@@ -77,6 +87,10 @@
     // ''.
     QCOMPARE(r.text(0).isNull(), expected.toString().isNull());
     QCOMPARE(r.integer(0), expected.toInt());
+    QCOMPARE(r.integer64(0), expected.toLongLong());
+    QCOMPARE(r.utf8(0).toByteArray(), expected.toString().toUtf8());
+    // As with QString, equal bytes do not tell a NULL column from ''.
+    QCOMPARE(r.utf8(0).isNull(), expected.isNull());
     const QDateTime dt = r.dateTime(0);
     QCOMPARE(dt, Sql::parseDateTime(expected));
     // QDateTime equality compares instants, so a UTC result would equal a local one for the same
@@ -109,14 +123,8 @@
 
     // A step failing after some rows keeps the rows read before it.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Thing::op failed:")));
-    // The recursive CTE produces i from 1 to 5. Rows 1 and 2 return i, while row 3 evaluates
-    // json('not json'), which raises an error while stepping. The failure therefore arrives after
-    // two rows have been read.
-    rows = Sql::readAll<int>(
-        t.sql(),
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                       "5) SELECT CASE WHEN i < 3 THEN i ELSE json('not json') END FROM n"),
-        {}, "Thing::op failed:", [](const Sql::Reader &r) { return r.integer(0); });
+    rows = Sql::readAll<int>(t.sql(), QString::fromUtf8(kFailsAtRowThree), {}, "Thing::op failed:",
+                             [](const Sql::Reader &r) { return r.integer(0); });
     QCOMPARE(rows, (QList<int> {1, 2}));
 }
 
@@ -171,5 +179,61 @@
     QVERIFY(kept.startsWith(QLatin1Char('7')));
 }
 
+// A number bound as text would still read back as the same number, so SQLite's typeof() tells
+// what each parameter arrived as.
+void TestSqlReader::boundValuesKeepTheirStorageClass()
+{
+    LarkTest::TestDatabase t;
+    QVERIFY(t.isValid());
+    Sql::Reader r(t.sql(),
+                  QStringLiteral("SELECT ?1, ?2, ?3, ?4, typeof(?1), typeof(?2), typeof(?3), "
+                                 "typeof(?4), typeof(?5), typeof(?6)"),
+                  "test failed:");
+    // 2^53 + 1 fits neither an int nor, exactly, a double: a detour through either one shows.
+    const qint64 large = Q_INT64_C(9007199254740993);
+    const QByteArray utf8 = QByteArrayLiteral("\u00e9t\u00e9 \u65e5\u672c");
+    r.bind(large);
+    r.bindReal(2.5);
+    r.bindUtf8(utf8);
+    r.bind(QStringLiteral(""));
+    r.bind(QString());
+    r.bindUtf8(QByteArrayView());
+    QVERIFY(r.next());
+    QCOMPARE(r.integer64(0), large);
+    QCOMPARE(r.text(1), QStringLiteral("2.5"));
+    QCOMPARE(r.utf8(2).toByteArray(), utf8);
+    QVERIFY(!r.text(3).isNull() && r.text(3).isEmpty());
+    const QStringList classes {QStringLiteral("integer"), QStringLiteral("real"),
+                               QStringLiteral("text"),    QStringLiteral("text"),
+                               QStringLiteral("null"),    QStringLiteral("null")};
+    for (int i = 0; i < classes.size(); ++i)
+        QCOMPARE(r.text(4 + i), classes.at(i));
+}
+
+// Where readAll() keeps the rows read before a failure, readAllOrNone() must give no list.
+void TestSqlReader::allOrNoneRefusesAPartialList()
+{
+    LarkTest::TestDatabase t;
+    QVERIFY(t.isValid());
+    const auto readInt = [](const Sql::Reader &r) { return r.integer(0); };
+    QString error;
+    std::optional<QList<int>> rows = Sql::readAllOrNone<int>(
+        t.sql(), QStringLiteral("SELECT ? UNION ALL SELECT ?"),
+        {QStringLiteral("7"), QStringLiteral("8")}, "Thing::op failed:", readInt, &error);
+    QVERIFY(rows.has_value());
+    QCOMPARE(*rows, (QList<int> {7, 8}));
+    // No rows is a success too: an empty list, not a missing one.
+    rows = Sql::readAllOrNone<int>(t.sql(), QStringLiteral("SELECT 1 WHERE 0"), {},
+                                   "Thing::op failed:", readInt, &error);
+    QVERIFY(rows.has_value() && rows->isEmpty());
+    QVERIFY(error.isEmpty());
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Thing::op failed:")));
+    rows = Sql::readAllOrNone<int>(t.sql(), QString::fromUtf8(kFailsAtRowThree), {},
+                                   "Thing::op failed:", readInt, &error);
+    QVERIFY(!rows.has_value());
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSqlReader)
 #include "tst_SqlReader.moc"
